SizedCopies::get promises nullptr when SDL could not make a copy, so that the art is drawn scaled instead. Today that holds when the scaling or the texture creation fails, but failures of the other SDL steps are ignored. If the upload fails, get returns and keeps a texture whose pixels were never filled in, and later requests find that same bad copy. A failure in any SDL step that prepares the copy should give nullptr, leave nothing kept and leak no texture, and the next request should try again. Successful copies must stay as they are.

The part of get that builds a copy makes several SDL calls, and most of them can report failure. The present code looks at only these outcomes: both surfaces must have been created, SDL_BlitScaled must return 0, and SDL_CreateTexture must return a texture. The results of SDL_SetSurfaceBlendMode, SDL_LockSurface, SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped. Once the texture exists, copy.sdl is non-null, and that is the only thing tested before the copy goes into copies_.

The serious case is SDL_UpdateTexture. SDL does not define the contents of a newly created texture, so a failed upload leaves a valid handle to pixels nobody wrote. The code then computes opaque and parts from the surface, which is correct, so the record describes an image that the texture does not hold. The damage also lasts, because the entry is stored under its key and a later request for the same art, source rectangle and size finds it. The header says that get returns nullptr when SDL could not make the copy and that the art should be drawn scaled then, so callers already have a way to cope; they are just not told.

Take fully opaque 32x32 art requested at 64x64, and suppose SDL_UpdateTexture returns -1. Under the present lines copy.sdl is set, opaque is true, parts is the single rectangle {0, 0, 64, 64}, and the pointer returned leads to a texture with undefined contents. With the checks in place, the texture is destroyed, copy.sdl stays null, get returns nullptr and copies_ gains no entry. If the upload succeeds, both versions give the same texture size, the same opaque flag and the same single rectangle.

I want creation, upload and blend mode to succeed or fail as a unit, so I put them in a small function in the anonymous namespace that returns either a finished texture or nullptr. It is also the one place that has to destroy a half-made texture, which matters because get forgets the handle as soon as copy.sdl is null. The alternative is to add a check after each call inside get, but then every failure branch there needs its own destroy and must also remember to unlock the surface.

The order of the steps has to change slightly. Today the texture is created before the surface is locked, so a failed lock would have to undo the creation. I lock first and create the texture only when scaling and locking have both worked. The lock then covers the upload as well as the alpha tests, as it does now, and SDL_UnlockSurface runs on every path where the lock was taken, including the one where the upload fails. The scan for opaque and parts moves under a test of copy.sdl, so no time goes into measuring a copy that is about to be discarded.

The source surface's blend mode gets the same treatment. The comment there explains that blending must be off for the alpha values to be copied as they are. If that call failed, the blit could still return 0 with colours mixed into the empty target, so scaled has to depend on both results. This failure is unlikely for a new surface and a standard mode, but checking it costs almost nothing.

I do not want to remember failures. Refusals for size are not cached either, and a failed upload may well be temporary, so the next request simply tries again. The price is that a lasting failure repeats the scaling on each request, which already happens today when SDL_CreateTexture fails. Both surfaces are still freed after the block whatever the outcome, and the opening comment should now say that nothing is kept when SDL fails.

An upload failure is hard to provoke through the public interface, so a test probably has to settle for the successful path: a copy of opaque art is non-null, opaque and has one full-size rectangle, and a second request returns the same pointer. If the tests can substitute SDL calls, which still has to be checked, the valuable case is one failing SDL_UpdateTexture followed by a working one, expecting nullptr first and a usable copy second. visible_parts keeps its signature and its results, so its existing tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches textures of art already scaled to the size wanted. A request either finds its
  * copy and stamps it with the current frame, or scales the pixels in memory, uploads them and
- * records which parts are visible. end_frame advances the frame count and now and then frees
- * copies with old stamps, so a pointer from get must not be kept past it.
+ * records which parts are visible; when SDL fails at a step of that, nothing is kept. end_frame
+ * advances the frame count and now and then frees copies with old stamps, so a pointer from get
+ * must not be kept past it.
  */
 #include "engine/render/sized_copies.h"
 
@@ -21,6 +22,19 @@
 constexpr int kBlock = 16;
 // Copies drawn in none of the last this many frames are let go.
 constexpr uint64_t kKeptFrames = 120;
+
+// A blended texture with the pixels of from, a locked RGBA32 surface; nullptr when SDL could not
+// create it or fill it, as a texture never filled has undefined contents.
+SDL_Texture* upload(SDL_Renderer* renderer, const SDL_Surface* from) {
+  SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                       SDL_TEXTUREACCESS_STATIC, from->w, from->h);
+  if (sdl && (SDL_UpdateTexture(sdl, nullptr, from->pixels, from->pitch) != 0 ||
+              SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND) != 0)) {
+    SDL_DestroyTexture(sdl);
+    return nullptr;
+  }
+  return sdl;
+}
 
 }  // namespace
 
@@ -95,34 +109,34 @@
                                          art.height, 32, art.width * 4, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SizedCopy copy;
+  bool scaled = false;
   if (from && to) {
     // Without blending, the alpha values are copied as they are instead of being mixed into the
     // empty target.
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_Rect s = src, d{0, 0, w, h};
-    if (SDL_BlitScaled(from, &s, to, &d) == 0)
-      copy.sdl =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    scaled = SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0 &&
+             SDL_BlitScaled(from, &s, to, &d) == 0;
   }
-  if (copy.sdl) {
-    SDL_LockSurface(to);
+  if (scaled && SDL_LockSurface(to) == 0) {
     const auto* px = static_cast<const uint8_t*>(to->pixels);
-    SDL_UpdateTexture(copy.sdl, nullptr, px, to->pitch);
-    SDL_SetTextureBlendMode(copy.sdl, SDL_BLENDMODE_BLEND);
-    copy.opaque = true;
-    for (int y = 0; y < h && copy.opaque; ++y)
-      for (int x = 0; x < w; ++x)
-        if (px[size_t(y) * size_t(to->pitch) + 4 * size_t(x) + 3] != 255) {
-          copy.opaque = false;
-          break;
-        }
-    copy.parts = copy.opaque ? std::vector<SDL_Rect>{{0, 0, w, h}}
-                             : visible_parts(px, to->pitch, w, h, kBlock);
+    copy.sdl = upload(renderer_, to);
+    if (copy.sdl) {
+      copy.opaque = true;
+      for (int y = 0; y < h && copy.opaque; ++y)
+        for (int x = 0; x < w; ++x)
+          if (px[size_t(y) * size_t(to->pitch) + 4 * size_t(x) + 3] != 255) {
+            copy.opaque = false;
+            break;
+          }
+      copy.parts = copy.opaque ? std::vector<SDL_Rect>{{0, 0, w, h}}
+                               : visible_parts(px, to->pitch, w, h, kBlock);
+    }
     SDL_UnlockSurface(to);
   }
   // Freeing from leaves the art intact, as that surface only borrows its pixels.
   if (to) SDL_FreeSurface(to);
   if (from) SDL_FreeSurface(from);
+  // Like a refusal, a failure is not cached; the next request tries again.
   if (!copy.sdl) return nullptr;
   copy.last_frame = frame_;
   // Map entries do not move when others are added or erased, so the returned pointer holds until
